The encoder test host builds speaker arrangements whose head always has type 0, which means one channel, whatever number of channels the block carries. A six-channel arrangement therefore contradicts itself. The type should agree with the channel count: -1 for no channel, 0 for one, 1 for two and -2 for more. The tests should hand the encoder the records the interface describes.

`arrangement` allocates a block of bytes, views it as a `HyxSpeakerArrangement`, and fills in `channelCount` and the type of each speaker. It never writes the `type` field of the head. Because `std::vector<uint8_t>` zeroes its elements, that field is always 0. The interface header defines 0 as one channel, so the zero is not a neutral "unset" value but a definite statement, and it is wrong for every block that does not carry exactly one speaker.

With six speaker types, the present code gives a head with `type` 0 and `channelCount` 6, which claims one channel and six channels at once. The corrected code gives `type` -2 and `channelCount` 6. With two types, the head changes from 0 and 2 to 1 and 2. A single type gives 0 and 1 both before and after, which is why a one-speaker arrangement never exposes the omission. The encoder tests prepare instances with one, two and six inputs, so the wrong head does go through the dispatcher today.

The header also says that the plug-ins do not read this field, so I expect no encoder result to change. That makes this a defect in the test host rather than in the encoder, but it still matters: a test host should send well-formed records, and a plug-in that started to look at the field would otherwise be tested against a false one. I set the type inside `arrangement` rather than where the block is passed on, because that function already knows the count and any test that builds a block directly gets the right head too. An extra parameter for the type would let a caller reintroduce the mismatch, and it would change a signature that other tests may use.

The mapping is irregular, since three or more channels share -2 while none is -1, so arithmetic on the count would be obscure. I use a small `switch` over named values in the anonymous namespace, next to the host callback, with every count above two falling to the default. The names stay local to the test host because the interface header gives these numbers only in a comment. The count itself is converted from `types.size()` once and then used for the allocation, the type and `channelCount`, so the three cannot drift apart. An empty list needs care only in the mapping: the block is then just the head of 8 bytes, which still has room for both fields, and its type becomes -1.

The speaker entries and the block size stay as they are, because the loop over `types` and the size calculation keep their meaning. A test should build blocks for zero, one, two and six types and compare `type` with -1, 0, 1 and -2 while also checking `channelCount`. Three channels would be a useful addition, as it is the first count that takes the default.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the type in the head of a speaker arrangement says about the number of channels.
+enum : int32_t {
+    kArrangementEmpty = -1,
+    kArrangementOneChannel = 0,
+    kArrangementTwoChannels = 1,
+    kArrangementMoreChannels = -2,
+};
+
+int32_t arrangementType(int32_t channels) {
+    switch (channels) {
+        case 0: return kArrangementEmpty;
+        case 1: return kArrangementOneChannel;
+        case 2: return kArrangementTwoChannels;
+        default: return kArrangementMoreChannels;
+    }
+}
+
 // The time request gets the address of the shared record, so the pointer outlives the call and
 // later changes to the record show through it. A withheld time and any other opcode get 0.
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -29,9 +46,13 @@
 }  // namespace
 
 std::vector<uint8_t> arrangement(const std::vector<int32_t>& types) {
-    std::vector<uint8_t> block(hyxSpeakerArrangementBytes(static_cast<int32_t>(types.size())));
+    const int32_t channels = static_cast<int32_t>(types.size());
+    std::vector<uint8_t> block(hyxSpeakerArrangementBytes(channels));
     auto* a = reinterpret_cast<HyxSpeakerArrangement*>(block.data());
-    a->channelCount = static_cast<int32_t>(types.size());
+    // The block starts zeroed, and a zero type means one channel, so the type is written for any
+    // count.
+    a->type = arrangementType(channels);
+    a->channelCount = channels;
     for (size_t i = 0; i < types.size(); ++i) a->speakers[i].type = types[i];
     return block;
 }
